The RequestSource tests check unevenly. EveryAnswerReachesTheWaitingCaller runs success, error reply, time-out, stop and closed channel for Transaction only, so LatestClosed and Ledger could lose or mislabel one of those outcomes there without a failure. The byte-for-byte check in AsksForWhatItNames covers only the ledger request by hash. We want all five endings checked for the latest closed ledger, a ledger by number, a ledger by hash and a transaction, and the exact wire text checked for the same four requests. The sync pipeline depends on every one of these questions. No existing check may be weakened.

The first test is a table of endings: a result, an error reply, a time-out, a stop while waiting and a closed channel. For each row it starts a server, registers a handler, opens a channel and asks one question. That question is always `source.Transaction("AB")`, and the handler and the fault are both tied to the command "tx". The table is therefore thorough about how a wait ends, but only for one of the ways a caller can start a wait.

`ChainSource` has three operations, and `Ledger` takes a `Selector` that is either a number or a hash, so there are four questions in practice. They probably share the private `ask` that the header declares, but a test should not rest on that. If `LatestClosed` turned a time-out into a plain text error, or `Ledger` answered nothing on a closed channel, this table would still pass.

The wire check has the same shape of gap. The loop over `Frames()` skips every frame that is not a "ledger" command containing the hash `six`, compares the first match with the expected text, and stops. A stray member in the "tx" request, or a wrong flag in the ledger request by number, would go past it. The header documents the members of all four requests, so there is a definite text to expect for each.

I want the table of endings to stay as it is and the question to become a parameter. The smallest way to do that is to turn the test body into a function, `ExpectEveryEnding`, that takes a `Question`, and to have the test of the same name call it for each of the four. The switch keeps its indentation, and the test keeps its name for anyone who filters by it.

I considered a value-parameterized gtest suite. It would give each question a test of its own, but it would change the test's name and bring in a second style next to a table with `SCOPED_TRACE`. I also considered asking all four questions inside one row, over one channel. That is weaker for the stop row, because once the stop has been requested only the first question would really have been waiting. A fresh server, channel and stop source for each question and row avoids that.

The `Question` record holds a name for the trace, the command the server sees, and a plain function pointer that asks. Captureless lambdas convert to that pointer, so no `std::function` is needed. The handler and the fault take `q.command` in place of "tx", and the server's result object stays the same for every command: "hash" is "AB" and "ledger_index" is 7.

`LatestClosed` does not fit the common return type, since it gives a `Result<int64_t>` and not an optional object. I wrap its number as an object with the single member "ledger_index", and pass its error through `common::Fail` so that its identity survives. A `numberOnly` flag marks this question, because two expectations differ for it: it has no "hash" to compare, and its object has one member where the others have two.

The more interesting difference is the error reply. For a ledger or a transaction such a reply is an answer that holds nothing. `LatestClosed` has no such value, and the header says it gives an error for a reply that is not "success". For that question I therefore expect an error. I also check that it is none of `kSourceStopped`, `kRequestTimeout` and `kProviderClosed`, because a reply did arrive and a caller comparing with `Is` must not take it for an ended wait. I leave its text unchecked, since nothing promises a particular wording.

Take the success row. Today the only answer examined is the one from `Transaction("AB")`, an object of size 2 with hash "AB" and ledger index 7. With the change, `Ledger(uint64_t{7})` and `Ledger(std::string("AB"))` must each give that same object, and `LatestClosed` must give 7, seen as an object of size 1. In the time-out row, where the reply is withheld and the limit is 20ms, all four must now report `kRequestTimeout`.

The stop row needs no new mechanism. The stopper thread waits for one frame and then requests the stop, and since each question has its own server that frame is always the question under test. The later question, asked after the stop, goes through the same `q.ask`, so the rule that it ends with `kSourceStopped` is pinned for all four as well. The fault's error token stays "txnNotFound" even for the ledger commands. That looks slightly odd, but what matters there is that the status is not "success".

For the wire texts I reverse the direction of the check. Rather than search for one frame, I take every frame, read its id, build the four allowed texts with that id and require the frame to be one of them. A `std::set` records which of the four occurred, and at the end it must hold 0, 1, 2 and 3. This is stricter than a search per request, because a frame of any other form also fails.

As an example, the frame `{"command":"ledger_closed","id":1}` is passed over today, because it does not contain the text for the "ledger" command. With the change it matches the first expected text and puts 0 into the set. If the same frame carried an extra member, it would still be passed over today, whereas the new check stops at it, and the trace shows the frame's text. The ledger request by hash keeps exactly the text it is compared with now.

I do not check that the ids are all different or that the frames come in one fixed order. The provider writes a waiting request again with the same id after a reconnection, so an identical repeated frame would be legitimate, if unlikely here. Accepting repeats keeps the test about the form of the requests and away from the state of the line.

Apart from that, only the includes change: `<algorithm>` and `<iterator>` for finding the matching text, and `<set>` for the record of what was sent. The new expectations follow from the documented contract in the headers, so they should hold with the present sources. The one I would look at first if it failed is the error identity from `LatestClosed`, because that function has to turn one kind of result into another. The table now runs four times, but the only deliberate delay in it is the 20ms time-out, so the cost stays small.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "chainsim/server.h"
@@ -17,14 +20,26 @@
 using namespace std::chrono_literals;
 using chainsim::Fault;
 
-// Each way a question ends, against a simulator whose "tx" knows one transaction: the answer
-// reaches the waiting caller as the result object, as nothing, or as the error that ended the
-// wait (the reply's time-out, a stop while waiting, a closed channel).
-TEST(RequestSource, EveryAnswerReachesTheWaitingCaller) {
+using Answer = common::Result<std::optional<boost::json::object>>;
+
+// One question to the source, in a form that lets the same checks run for all of them.
+struct Question {
+  const char* name;
+  const char* command;  // the command it sends
+  Answer (*ask)(RequestSource& source);
+  // LatestClosed gives a number, not an object: its answer here is an object holding only that
+  // "ledger_index", and a reply that is not "success" is an error, not nothing.
+  bool numberOnly;
+};
+
+// Each way the question `q` ends, against a simulator that knows one result for its command: the
+// answer reaches the waiting caller as the result object, as nothing, or as the error that ended
+// the wait (the reply's time-out, a stop while waiting, a closed channel).
+void ExpectEveryEnding(const Question& q) {
   enum class Ends { kResult, kNothing, kTimeout, kStopped, kClosed };
   struct Case {
     const char* name;
-    std::optional<Fault::Action> fault;  // on every "tx"
+    std::optional<Fault::Action> fault;  // on every request with the question's command
     std::chrono::nanoseconds timeout;
     bool stopWhileWaiting = false;
     bool closeFirst = false;
@@ -37,17 +52,18 @@
       {"no reply, stopped", Fault::Action::kWithhold, 0s, true, false, Ends::kStopped},
       {"closed channel", std::nullopt, 60s, false, true, Ends::kClosed},
   };
-  const boost::json::object tx{{"hash", "AB"}, {"ledger_index", 7}};
+  const boost::json::object result{{"hash", "AB"}, {"ledger_index", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto server = chainsim::Server::Start({});
     ASSERT_TRUE(server) << server.error().Message();
-    (*server)->Handle("tx",
-                      [&](const chainsim::RequestContext&) -> chainsim::Outcome { return tx; });
+    (*server)->Handle(q.command, [&](const chainsim::RequestContext&) -> chainsim::Outcome {
+      return result;
+    });
     if (c.fault) {
       Fault f;
       f.action = *c.fault;
-      f.command = "tx";
+      f.command = q.command;
       f.times = -1;
       f.error = {"txnNotFound", 29, "Transaction not found."};
       (*server)->AddFault(f);
@@ -72,17 +88,28 @@
         stop.request_stop();
       });
     }
-    auto answer = source.Transaction("AB");
+    auto answer = q.ask(source);
     switch (c.ends) {
       case Ends::kResult:
         ASSERT_TRUE(answer) << answer.error().Message();
         ASSERT_TRUE(*answer);
+        if (!q.numberOnly) {
+          EXPECT_EQ((*answer)->at("hash"), "AB");
+        }
         // Numbers come back as 64-bit floats.
-        EXPECT_EQ((*answer)->at("hash"), "AB");
         EXPECT_EQ(common::json::ToInt64((*answer)->at("ledger_index")), 7);
-        EXPECT_EQ((*answer)->size(), 2u);
+        EXPECT_EQ((*answer)->size(), q.numberOnly ? 1u : 2u);
         break;
       case Ends::kNothing:
+        if (q.numberOnly) {
+          // No number to give: an error, but none of those that end a wait.
+          ASSERT_FALSE(answer);
+          for (const common::Error& e : {kSourceStopped, rpcstack::provider::kRequestTimeout,
+                                         rpcstack::provider::kProviderClosed}) {
+            EXPECT_FALSE(answer.error().Is(e)) << answer.error().Message();
+          }
+          break;
+        }
         ASSERT_TRUE(answer) << answer.error().Message();
         EXPECT_FALSE(*answer);
         break;
@@ -103,11 +130,32 @@
     }
     // A question asked after a stop ends at once unless its answer is already there.
     if (c.stopWhileWaiting) {
-      auto late = source.Transaction("AB");
+      auto late = q.ask(source);
       ASSERT_FALSE(late);
       EXPECT_TRUE(late.error().Is(kSourceStopped));
     }
     (void)channel.Close();
+  }
+}
+
+TEST(RequestSource, EveryAnswerReachesTheWaitingCaller) {
+  const Question questions[] = {
+      {"latest closed ledger", "ledger_closed",
+       [](RequestSource& source) -> Answer {
+         auto n = source.LatestClosed();
+         if (!n) return common::Fail(n.error());
+         return boost::json::object{{"ledger_index", *n}};
+       },
+       true},
+      {"ledger by number", "ledger",
+       [](RequestSource& source) { return source.Ledger(uint64_t{7}); }, false},
+      {"ledger by hash", "ledger",
+       [](RequestSource& source) { return source.Ledger(std::string("AB")); }, false},
+      {"transaction", "tx", [](RequestSource& source) { return source.Transaction("AB"); }, false},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    ExpectEveryEnding(q);
   }
 }
 
@@ -147,23 +195,30 @@
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ((*answer)->at("hash"), boost::json::value(tx));
 
-  // The request by hash on the wire, byte for byte.
-  bool found = false;
+  // The requests on the wire, byte for byte: every frame is one of the four texts with its own
+  // id, and each of the four went out.
+  std::set<std::ptrdiff_t> seen;
   for (const auto& f : (*chain)->Sim().server().Frames()) {
-    if (f.data.find(R"("command":"ledger",)") == std::string::npos ||
-        f.data.find(six) == std::string::npos) {
-      continue;
-    }
+    SCOPED_TRACE(f.data);
     auto id = common::json::ToUint64(common::json::Parse(f.data)->at_pointer("/id"));
     ASSERT_TRUE(id);
-    EXPECT_EQ(f.data, common::Sprintf(R"({"accounts":false,"command":"ledger","expand":false,)"
-                                      R"("full":false,"id":%d,"ledger_hash":"%s",)"
-                                      R"("owner_funds":true,"transactions":true})",
-                                      *id, six));
-    found = true;
-    break;
-  }
-  EXPECT_TRUE(found);
+    const std::string wants[] = {
+        common::Sprintf(R"({"command":"ledger_closed","id":%d})", *id),
+        common::Sprintf(R"({"accounts":false,"command":"ledger","expand":false,)"
+                        R"("full":false,"id":%d,"ledger_index":4,)"
+                        R"("owner_funds":true,"transactions":true})",
+                        *id),
+        common::Sprintf(R"({"accounts":false,"command":"ledger","expand":false,)"
+                        R"("full":false,"id":%d,"ledger_hash":"%s",)"
+                        R"("owner_funds":true,"transactions":true})",
+                        *id, six),
+        common::Sprintf(R"({"command":"tx","id":%d,"transaction":"%s"})", *id, tx),
+    };
+    const auto* want = std::find(std::begin(wants), std::end(wants), f.data);
+    ASSERT_TRUE(want != std::end(wants));
+    seen.insert(want - std::begin(wants));
+  }
+  EXPECT_EQ(seen, (std::set<std::ptrdiff_t>{0, 1, 2, 3}));
   (void)channel.Close();
 }
 
